The album-folder check of the code-page corpus reads a folder in only one way: it scores the block of every file first, then reads each file with the folder's vote. `CodePageVote` also promises a cheaper way: every file detects on its own, and a file is read again only when the vote names another code page than its first reading did. Nothing in the corpus holds that promise. Read the corpus album folders the cheaper way too, require the same texts from both ways, and print how many tags needed no second read. The present goals stay.

The folder part of `WholeTagsAndAlbumFoldersReadAsWritten` builds folders of up to six tracks, scores every block with `scoreBlock`, adds the scores to a `CodePageVote`, and then reads every track with that vote. This is the first of the two procedures that `CodePageVote` describes. It is also the expensive one, because each file is opened once for its scores and once more for its texts.

The second procedure reads every file detecting on its own and adds each record's `codePageScores` to the vote. It then reads again, with the vote set, only the files for which `decide` names another code page than the one they were read in. A caller that loads a large tracklist would probably prefer this procedure, since most tags are said to be clear. The folder loop never takes that route, so a difference between the two would go unnoticed here.

Two things have to hold for the procedures to agree. The scores that a detecting read leaves in `codePageScores` must carry the same votes as the scores from `scoreBlock`. The comparison of `decide` with `record.codePage` must also pick out every file whose text the vote would change. Both can be checked from outside, by running the two procedures on the same files and comparing the texts.

I compare the two procedures with each other, track by track, instead of only holding the cheaper one to the 99.5 % goal. A percentage would let a few tracks differ as long as the share stays high, whereas the promise is that the result is the same. The existing goal already judges whether the scored-first result is right. Agreement with that result therefore carries the same quality over to the cheaper procedure without a second threshold.

Take a track whose own reading gives code page 949 in a folder whose vote also decides 949. The present loop reads it with the vote in any case. In the cheaper procedure `again` is false, the first reading stands, and the track counts as settled. Its texts must then equal those of a record read with the vote from `scoreBlock`.

Now take a short tag that reads as code page 0 on its own, while the vote of its folder decides 949. The present loop only sees the final reading with the vote. In the new test `again` is true because 949 differs from 0, so `record.vote` is set and `read` runs a second time on the open record. The texts are compared after that second read. If the condition missed such a tag, the comparison would fail wherever the two code pages give different text.

The new test needs the same folders as the existing one, so I move their construction into `writeAlbums` instead of copying the nested loops. With 13 titles the present loop makes three folders of 6, 6 and 1 tracks, numbered 0 to 2. The new function computes `a` as `t / kTracksPerAlbum`, which is 0 for titles 0 to 5, 1 for titles 6 to 11 and 2 for title 12, so the folders are the same. The artist and album are still picked by `a`, and the folder names keep their form. The only difference is that all folders of one language and code page are now written before the first of them is read.

`writeAlbums` divides by the number of artists and albums, so it must not go on when either list is empty. The existing test asserts that before it gets there, but the new test relies on the function alone. A function that returns a value cannot use `ASSERT_FALSE`, so it calls `ADD_FAILURE` and returns no folders. A gap in the examples then fails the test instead of passing in silence.

The scoring loop moves into `gatherVote`, which returns void and can therefore keep both fatal assertions. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when a file cannot be opened or scored, as it does now.

`readsExactly` keeps its `TagRecord` to itself, while the cheaper procedure needs the record afterwards for its scores, its code page and its second read. I take the opening and reading out into `detect`, which fills a record that the caller owns. `readsExactly` calls it and then compares as before. Its comment says that it writes the file, which it does not, so I correct that as well.

`TagRecord` cannot be copied, so the records of a folder live in a `std::vector` built at its final size, which needs neither copies nor moves. They stay open between the two passes, and the second pass calls `read` on the same record. That is the plain meaning of reading a file again, and it also checks that a second read replaces the texts of the first. The reference record is a fresh one for every track, so nothing from an earlier read can leak into it.

Tags in plain ASCII need some thought. They give no evidence and do not vote, yet the folder may still name another code page for them than their first reading did, and then they are read again. Their text is the same in every candidate, so comparing texts is right for them. I leave the code pages of the two records uncompared, because the texts are what a user sees. I do compare the `voters()` of the two votes, since a tag that votes in one procedure and not in the other would point to different scores.

I do not put a limit on the number of second reads. The header says they are few but gives no number, and any bound I chose would be a guess about the corpus. The test prints the share of tags settled by the first read for each group instead. A share of 100 % would also tell a maintainer that the corpus exercises no second read for that group.

The test should pin down two things in every folder, for the legacy code page and for UTF-8: the same number of voters, and the same title, artist and album for each track. The texts are converted with `utf16ToUtf8` before the comparison so that a failure prints readable strings, with the file's path beside them. The counts and goals of the existing tests keep their meaning. The file's opening comment and the remark that two tests share the examples have to follow the change.

@@ -1,7 +1,8 @@
 // The code-page detector on a corpus made from the example texts: each text in its
 // legacy code page (and in UTF-8), cut at 30 bytes as old tools did, read back
 // through TagRecord as single fields, as whole tags and as album folders whose
-// tags vote. Prints the shares read exactly and holds them to the goals.
+// tags vote. Prints the shares read exactly and holds them to the goals, and holds
+// the two ways of reading a voting folder to the same texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,9 +172,15 @@
     return bytes <= 6 ? "1-6" : bytes <= 15 ? "7-15" : "16-30";
 }
 
+// One album folder on disk: the tag of each track, and its file at the same index.
+struct AlbumFolder {
+    std::vector<std::vector<Field>> tags;
+    std::vector<std::filesystem::path> paths;
+};
+
 class CodePageCorpus : public testing::Test {
 protected:
-    // The examples load once per suite and are shared by both tests; each test still gets its own
+    // The examples load once per suite and are shared by all tests; each test still gets its own
     // TempDir and file counter.
     static void SetUpTestSuite() { examples_ = new std::vector<Example>(loadExamples()); }
     static void TearDownTestSuite() {
@@ -181,10 +188,9 @@
         examples_ = nullptr;
     }
 
-    // Writes a file holding fields and reads it back detecting, with vote.
-    bool readsExactly(const std::filesystem::path& path, const std::vector<Field>& fields,
-                      const CodePageVote* vote = nullptr) {
-        TagRecord record;
+    // Opens the file at path in record and reads it detecting, with vote.
+    static void detect(TagRecord& record, const std::filesystem::path& path,
+                       const CodePageVote* vote = nullptr) {
         record.autoDetect = true;
         // A null vote leaves the choice to the tag alone.
         record.vote = vote;
@@ -192,6 +198,13 @@
         // then most likely counts the file as misread.
         EXPECT_TRUE(record.open(utf8ToUtf16(path.string())));
         EXPECT_TRUE(record.read());
+    }
+
+    // Reads back a file holding fields, detecting, with vote.
+    bool readsExactly(const std::filesystem::path& path, const std::vector<Field>& fields,
+                      const CodePageVote* vote = nullptr) {
+        TagRecord record;
+        detect(record, path, vote);
         // A file counts only if every field it holds reads as expected.
         bool exact = std::all_of(fields.begin(), fields.end(), [&](const Field& field) {
             return textOf(record, field.kind) == field.expected;
@@ -214,6 +227,22 @@
         std::filesystem::path path = dir / ("f" + std::to_string(files_++) + ".mp3");
         writeFileBytes(path, blockOf(fields));
         return path;
+    }
+
+    // Writes the titles of a language in codePage as album folders: one artist and album
+    // each, several titles.
+    std::vector<AlbumFolder> writeAlbums(const std::string& language, int codePage);
+
+    // Adds the scores of every file to vote without decoding its text. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file without scores ends the test.
+    static void gatherVote(const std::vector<std::filesystem::path>& paths, CodePageVote& vote) {
+        for (const auto& path : paths) {
+            TagRecord record;
+            ASSERT_TRUE(record.open(utf8ToUtf16(path.string())));
+            CodePageScores scores;
+            ASSERT_TRUE(record.scoreBlock(scores));
+            vote.add(scores);
+        }
     }
 
     static bool verbose() { return std::getenv("VELORINE_CORPUS_VERBOSE") != nullptr; }
@@ -331,8 +360,33 @@
                        [](const Field& field) { return !plainAscii(field.bytes); });
 }
 
+std::vector<AlbumFolder> CodePageCorpus::writeAlbums(const std::string& language, int codePage) {
+    constexpr size_t kTracksPerAlbum = 6;
+    auto kinds = fieldsByKind(*examples_, language, codePage);
+    const auto& titles = kinds["title"];
+    const auto& artists = kinds["artist"];
+    const auto& albums = kinds["album"];
+    std::vector<AlbumFolder> folders;
+    if (titles.empty() || artists.empty() || albums.empty()) {
+        ADD_FAILURE() << language << " lacks titles, artists or albums";
+        return folders;
+    }
+    for (size_t t = 0; t < titles.size(); ++t) {
+        size_t a = t / kTracksPerAlbum;
+        if (a == folders.size()) {
+            folders.emplace_back();
+        }
+        AlbumFolder& folder = folders.back();
+        // Every track of a folder shares the artist and album picked by a.
+        folder.tags.push_back({titles[t], as("artist", artists[a % artists.size()]),
+                               as("album", albums[a % albums.size()])});
+        folder.paths.push_back(write(folder.tags.back(),
+                                     groupName(language, codePage) + " " + std::to_string(a)));
+    }
+    return folders;
+}
+
 TEST_F(CodePageCorpus, WholeTagsAndAlbumFoldersReadAsWritten) {
-    constexpr size_t kTracksPerAlbum = 6;
     std::map<std::string, Tally> tags;
     std::map<std::string, Tally> folders;
     Tally allTags, allFolders;
@@ -358,34 +412,17 @@
                     allTags.count(ok);
                 }
             }
-            // Album folders: one artist and album, several titles; the tags of a folder
-            // vote, as when a folder is added.
-            for (size_t a = 0; a * kTracksPerAlbum < titles.size(); ++a) {
-                std::string folder = group + " " + std::to_string(a);
-                std::vector<std::vector<Field>> album;
-                std::vector<std::filesystem::path> paths;
-                for (size_t t = a * kTracksPerAlbum;
-                     t < std::min(titles.size(), (a + 1) * kTracksPerAlbum); ++t) {
-                    // Every track of a folder shares the artist and album picked by a.
-                    album.push_back({titles[t], as("artist", artists[a % artists.size()]),
-                                     as("album", albums[a % albums.size()])});
-                    paths.push_back(write(album.back(), folder));
-                }
+            // Album folders: the tags of a folder vote, as when a folder is added.
+            for (const AlbumFolder& folder : writeAlbums(language, codePage)) {
                 // The vote gathers scores from every file of the folder before any read, so each
                 // track is read with the whole folder's vote, its own included.
                 CodePageVote vote;
-                for (const auto& path : paths) {
-                    TagRecord record;
-                    ASSERT_TRUE(record.open(utf8ToUtf16(path.string())));
-                    CodePageScores scores;
-                    ASSERT_TRUE(record.scoreBlock(scores));
-                    vote.add(scores);
-                }
+                ASSERT_NO_FATAL_FAILURE(gatherVote(folder.paths, vote));
                 bool ok = true;
-                for (size_t i = 0; i < album.size(); ++i) {
+                for (size_t i = 0; i < folder.tags.size(); ++i) {
                     // readsExactly comes first so that later tracks are still read and printed
                     // after a failure.
-                    ok = readsExactly(paths[i], album[i], &vote) && ok;
+                    ok = readsExactly(folder.paths[i], folder.tags[i], &vote) && ok;
                 }
                 // A folder counts as exact only if all its tracks read exactly.
                 folders[group].count(ok);
@@ -402,4 +439,45 @@
     EXPECT_GE(allFolders.percent(), 99.5);
 }
 
+// The cheaper way to read a folder: every file detects on its own and its scores vote, then
+// only the files for which the vote names another code page are read again. It must give the
+// texts that scoring every block first gives.
+TEST_F(CodePageCorpus, RereadingOnlyChangedTagsReadsAlbumFoldersAlike) {
+    std::map<std::string, Tally> settled;
+    for (const std::string& language : kLanguages) {
+        for (int codePage : {legacyCodePage(language), int{CodePage::Utf8}}) {
+            for (const AlbumFolder& folder : writeAlbums(language, codePage)) {
+                CodePageVote scoredVote;
+                ASSERT_NO_FATAL_FAILURE(gatherVote(folder.paths, scoredVote));
+                // Sized once: a TagRecord can be neither copied nor moved.
+                std::vector<TagRecord> records(folder.paths.size());
+                CodePageVote readVote;
+                for (size_t i = 0; i < records.size(); ++i) {
+                    detect(records[i], folder.paths[i]);
+                    readVote.add(records[i].codePageScores);
+                }
+                EXPECT_EQ(readVote.voters(), scoredVote.voters()) << language;
+                for (size_t i = 0; i < records.size(); ++i) {
+                    TagRecord& record = records[i];
+                    bool again =
+                        readVote.decide(record.codePageScores).codePage != record.codePage;
+                    settled[groupName(language, codePage)].count(!again);
+                    if (again) {
+                        record.vote = &readVote;
+                        EXPECT_TRUE(record.read());
+                    }
+                    TagRecord scoredFirst;
+                    detect(scoredFirst, folder.paths[i], &scoredVote);
+                    for (const Field& field : folder.tags[i]) {
+                        EXPECT_EQ(utf16ToUtf8(textOf(record, field.kind)),
+                                  utf16ToUtf8(textOf(scoredFirst, field.kind)))
+                            << folder.paths[i].string() << " " << field.kind;
+                    }
+                }
+            }
+        }
+    }
+    print("Tags of album folders that needed no second read:", settled);
+}
+
 }  // namespace
